During a discover run, the key for a sender's salt is remembered only if the datagram opens successfully. If it is refused, for example as a replay because the member's clock lags, the next datagram with the same salt pays for the whole key derivation again. That stalls the listening loop and uses up the derivation budget that other members need.

Within one run, a salt whose key has already been derived should not cost another derivation. Repeats are then refused for their real reason instead of as over budget. Direct callers of discover_take should see no difference.

The expensive step in taking a datagram is seal_derive_key. It is PBKDF2 with 100000 iterations, and it runs on the thread that also waits on the socket. Everything else in that path is a few short memcmp scans, one GCM opening and some copying. If I want the listening loop to be faster, the number of derivations is what counts, and tuning the scans would gain nothing worth having.

The present code derives into a local called fresh and copies it into state->keys only when the outcome is SEAL_OPENED. In every other case the key is wiped before the function returns. The next datagram with that salt finds nothing through known_key, goes through may_derive again and repeats the same work. The result cannot differ, because the derivation takes only the ring's passphrase and the salt, and neither changes during a run.

This is not limited to garbage. announce_open checks the tag first, then the layout, then the replay memory, so SEAL_REPLAYED and SEAL_BAD_TYPE both come after a tag that verified. A member whose clock is too far behind gets SEAL_REPLAYED under a perfectly good key, and that key is thrown away. In a run of 2 s or more the query goes out a second time halfway through, so such a member probably answers twice and is paid for twice.

Take that member with salt S and an otherwise empty state. Today its first answer raises state->derivations to 1, ends as DISCOVER_REFUSED with SEAL_REPLAYED, and leaves key_count at 0. Its second answer raises derivations to 2 and ends the same way. With the new lines the first answer still costs one derivation, but the key stays in derived with count 1. The second answer finds it there, so derivations remains 1 and the outcome is again SEAL_REPLAYED.

The simplest alternative is to widen the condition on state->keys so that it also accepts SEAL_REPLAYED and SEAL_BAD_TYPE. That would help the lagging member but not a salt that fails with SEAL_FORGED, which would still be derived each time. Putting forged salts into state->keys as well is worse, since that array is meant to hold only keys whose tags have verified, and the existing comment insists on it. I therefore want a separate place for keys that have been derived but not proven.

DiscoverState is declared in a header that the fuzz test uses too, and I do not want to change its layout or its meaning for a concern of the listening loop. So the store is a small struct private to this source file, DerivedKeys, owned by run_discover and passed down through listen_for_answers. It lives exactly as long as the run, which is also how long its contents are useful.

The body of discover_take becomes a static function, take_datagram, that receives the store as a parameter. discover_take itself stays as the public entry and gives take_datagram an empty store for that one call, then wipes it. A direct caller therefore gets today's behaviour: two refused datagrams with the same salt still count two derivations, and only opened ones leave a key in the state. The fuzz test calls discover_take directly, so it must not notice anything.

The lookup order matters. Verified keys are searched first, then the store, and only after both miss does may_derive run. A salt found in the store thus draws neither on the address's share nor on the run's total. The flag verified records whether the key came from state->keys, which replaces the comparison key == &fresh as the test for whether a key still has to be promoted.

Promotion has to work for a stored key as well as for one derived a moment ago. Suppose the first datagram with salt S has a damaged byte and gives SEAL_FORGED, and an intact one follows. Today the second is derived again before it opens. With the store it opens under the kept key, verified is 0, and the key is copied into state->keys. The stored copy remains as a duplicate, which is harmless because the verified keys are searched first and a third datagram never reaches the store.

The store needs no check for being full. It has PEER_DISCOVER_DERIVATIONS_MAX places, and an entry is made only after may_derive has returned 1 and counted that derivation in the same state. The number of entries can therefore never pass the total that may_derive allows. In discover_take the store starts empty and takes at most one key. I state this next to the struct, because anyone who later adds a second way to fill it has to keep it true.

A failed derivation keeps its present treatment: SEAL_NO_KEY, DISCOVER_REFUSED, and the budget already charged. The count is raised only after seal_derive_key succeeds, so the place is reused and a later datagram may try again. I keep the memset before the derivation, because the old local was zeroed too and a stored key should not carry undefined bytes in a field the derivation may leave alone.

Unproven keys now live longer than one call, so wiping moves with them. forget_derived_keys overwrites the entries in use, and both owners call it: discover_take before it returns, and run_discover next to the wiping of the state. The early return for a missing passphrase comes before the store exists, so it needs nothing. As a side effect, a datagram with a known salt no longer pays for zeroing and wiping a scratch key.

One difference is visible to a user. When a sender repeats a datagram that cannot be opened, today its address eventually reaches its derivation bound and the loop reports DISCOVER_OVER_BUDGET. Now each repeat is DISCOVER_REFUSED with the outcome that announce_open gives, so the complaint on standard error names the real reason. Members that answer later also find more of the shared total left, so one that was turned away before can now be listed.

For tests, discover_take should be pinned first: two datagrams with one salt that are both refused as replays must still leave derivations at 2 and key_count at 0, and an opened datagram must leave key_count at 1 with no further derivation for its repeat. The saving itself is only reachable through run_discover. A check there could have one sender repeat a single forged datagram more often than PEER_DISCOVER_DERIVATIONS_PER_ADDRESS and expect the same reason each time.

@@ -12,7 +12,7 @@
 
 // Finds the members of a passphrase's group by sending a sealed query over UDP and listing those
 // that answer. run_discover obtains the passphrase, sets up the state with discover_start, sends
-// the query and lets listen_for_answers pass each datagram to discover_take, which identifies the
+// the query and lets listen_for_answers pass each datagram to take_datagram, which identifies the
 // key, opens the datagram and records the member. The DiscoverState carries keys, derivation
 // counts, replay record and members from one datagram to the next, so it must be started before
 // the first is taken. It borrows the keyring, which has to outlive it. Results go to standard
@@ -27,12 +27,28 @@
                      now > PEER_DISCOVER_FLOOR_SLACK_S ? now - PEER_DISCOVER_FLOOR_SLACK_S : 0);
 }
 
-/* The verified key for the salt, or null. */
-static const SealKey *known_key(const DiscoverState *state, const unsigned char *salt)
-{
-    for (int32_t i = 0; i < state->key_count; i++)
-        if (memcmp(state->keys[i].salt, salt, SEAL_SALT_BYTES) == 0)
-            return &state->keys[i];
+/* Keys derived for salts that had not verified by then, apart from the
+ * state's verified ones, so that a salt met again is not derived again.
+ * may_derive counts a derivation before its key comes here: there is
+ * always room. */
+struct DerivedKeys {
+    SealKey keys[PEER_DISCOVER_DERIVATIONS_MAX];
+    int32_t count;
+};
+
+/* Wipes the keys held and leaves the store empty. */
+static void forget_derived_keys(DerivedKeys *derived)
+{
+    seal_crypto_wipe(derived->keys, (size_t)derived->count * sizeof derived->keys[0]);
+    derived->count = 0;
+}
+
+/* The key for the salt among the first count of keys, or null. */
+static const SealKey *known_key(const SealKey *keys, int32_t count, const unsigned char *salt)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (memcmp(keys[i].salt, salt, SEAL_SALT_BYTES) == 0)
+            return &keys[i];
     return NULL;
 }
 
@@ -63,8 +79,11 @@
     return 1;
 }
 
-DiscoverTake discover_take(DiscoverState *state, unsigned char *datagram, size_t size,
-                           uint32_t address, uint64_t now, SealOutcome *outcome)
+/* discover_take with a store of derived keys that the caller keeps for as
+ * long as it likes, and wipes. */
+static DiscoverTake take_datagram(DiscoverState *state, DerivedKeys *derived,
+                                  unsigned char *datagram, size_t size, uint32_t address,
+                                  uint64_t now, SealOutcome *outcome)
 {
     *outcome = announce_precheck(datagram, size, now);
     if (*outcome != SEAL_OPENED)
@@ -76,31 +95,34 @@
         return DISCOVER_OWN;
     // A salt that has verified before costs no derivation, so repeated answers from a member do
     // not use up the budget.
-    const SealKey *key = known_key(state, salt);
-    SealKey fresh;
-    memset(&fresh, 0, sizeof fresh);
+    const SealKey *key = known_key(state->keys, state->key_count, salt);
+    const int verified = key != NULL;
+    // Nor does one derived before without a datagram opening under it: the passphrase and the
+    // salt alone make the key, so deriving it again would only give the same bytes.
+    if (key == NULL)
+        key = known_key(derived->keys, derived->count, salt);
     if (key == NULL) {
         if (!may_derive(state, address))
             return DISCOVER_OVER_BUDGET;
-        /* Into a temporary, kept only once a tag verified under it: forged
-         * salts never take a place among the keys. */
+        /* Into the store, not the state: forged salts never take a place
+         * among the verified keys. */
+        SealKey *fresh = &derived->keys[derived->count];
+        memset(fresh, 0, sizeof *fresh);
         if (!seal_derive_key(state->ring->passphrase, state->ring->passphrase_length, salt,
-                             &fresh)) {
+                             fresh)) {
             *outcome = SEAL_NO_KEY;
             return DISCOVER_REFUSED;
         }
-        key = &fresh;
+        // Counted only now, so a failed derivation leaves its place free.
+        derived->count++;
+        key = fresh;
     }
     Announcement heard;
     *outcome = announce_open(key, &state->replay, datagram, size, now, &heard);
-    // key == &fresh singles out a key derived just now; a known one is already stored. With the
-    // list full the datagram still counts, but the next one with this salt needs another
-    // derivation.
-    if (*outcome == SEAL_OPENED && key == &fresh && state->key_count < PEER_DISCOVER_MEMBERS_MAX)
-        state->keys[state->key_count++] = fresh;
-    // Has to follow the copy above, and key may point at fresh, so it must not be used from here
-    // on. Wiping before the outcome is tested covers a failed opening too.
-    seal_crypto_wipe(&fresh, sizeof fresh);
+    // The first datagram to open under a key moves it up among the verified ones, whether it was
+    // derived just now or for an earlier datagram that was refused.
+    if (*outcome == SEAL_OPENED && !verified && state->key_count < PEER_DISCOVER_MEMBERS_MAX)
+        state->keys[state->key_count++] = *key;
     if (*outcome != SEAL_OPENED)
         return DISCOVER_REFUSED;
     // An authentic query comes from another machine that is asking, not answering, so it adds no
@@ -124,6 +146,17 @@
     member->port = heard.port;
     memcpy(member->name, heard.name, sizeof member->name);
     return DISCOVER_MEMBER_ADDED;
+}
+
+DiscoverTake discover_take(DiscoverState *state, unsigned char *datagram, size_t size,
+                           uint32_t address, uint64_t now, SealOutcome *outcome)
+{
+    // The store lasts for this call alone, so only verified keys outlive it, in the state.
+    DerivedKeys derived;
+    derived.count = 0;
+    DiscoverTake take = take_datagram(state, &derived, datagram, size, address, now, outcome);
+    forget_derived_keys(&derived);
+    return take;
 }
 
 static int member_order(const void *a, const void *b)
@@ -198,7 +231,8 @@
 
 /* Waits for datagrams until the deadline; the query goes again halfway
  * through a run of 2 s or more, for one lost on the way. */
-static int listen_for_answers(PeerSocket socket, DiscoverState *state, int32_t timeout_ms)
+static int listen_for_answers(PeerSocket socket, DiscoverState *state, DerivedKeys *derived,
+                              int32_t timeout_ms)
 {
     int64_t start = peer_clock_ms();
     int64_t deadline = start + timeout_ms;
@@ -237,8 +271,8 @@
             return complain(0, message);
         }
         SealOutcome outcome;
-        DiscoverTake take =
-            discover_take(state, datagram, (size_t)size, from, seal_crypto_now(), &outcome);
+        DiscoverTake take = take_datagram(state, derived, datagram, (size_t)size, from,
+                                          seal_crypto_now(), &outcome);
         const char *why = take_text(take, outcome);
         if (why != NULL) {
             char peer_text[16];
@@ -275,11 +309,15 @@
     // have given their own message.
     int status = 1;
     discover_start(state, ring, seal_crypto_now());
+    // One store for the whole run, so that a salt costs one derivation however often it is met.
+    DerivedKeys derived;
+    derived.count = 0;
     PeerSocket socket = peer_udp_open(0, 0, 0, ANNOUNCE_TTL, NULL);
     if (socket == PEER_NO_SOCKET) {
         snprintf(error, sizeof error, "cannot open a UDP socket: %s", peer_udp_error_text());
         complain(1, error);
-    } else if (send_query(socket, ring) && listen_for_answers(socket, state, args->timeout_ms)) {
+    } else if (send_query(socket, ring) &&
+               listen_for_answers(socket, state, &derived, args->timeout_ms)) {
         discover_sort(state);
         for (int32_t i = 0; i < state->member_count; i++) {
             char address[16];
@@ -295,8 +333,9 @@
         }
     }
     peer_close(socket);
-    // The state holds derived keys and the ring the passphrase, so both are overwritten before
-    // free gives the memory back.
+    // The store and the state hold derived keys and the ring the passphrase, so all three are
+    // overwritten before their memory is given back.
+    forget_derived_keys(&derived);
     seal_crypto_wipe(state, sizeof *state);
     seal_keyring_wipe(ring);
     free(state);
